Starting `dentist` does more copying and writing than its command line needs. Each option word is copied into a string just to be compared, each accepted `--ad` value is turned into a string twice, and `--list-screens` sends its names to stdout one call at a time. Cut this waste, so that scripts which start the program often pay less, and keep output, messages and exit statuses the same.

The option loop is the closest thing to a repeated path here, because it runs on every start and once per option. For each option it builds a `std::string` named `a` from `argv[i]`, although the visible use of `a` is comparison with literals. The `--ad` branch is more wasteful. `adhost::checkOption` takes a `const std::string&`, so passing `argv[++i]` creates a temporary string, and `desktop.adOptions.push_back(argv[i])` then builds a second string from the same characters. The `--list-screens` branch calls `printf` with a `%s` format for each name, and on a line-buffered terminal that usually means one write per screen.

For the word, a `std::string_view` is enough. The characters belong to `argv`, which lives as long as `main`, so the view cannot dangle, and `==` against a literal gives the same answer as before. The remaining branches probably only compare `a` too; anything that needs a `std::string` from it would fail to compile rather than misbehave. The gain per word is small, since short words usually fit in a string's internal buffer, but the copy serves no purpose.

For `--ad`, I construct the string directly in `desktop.adOptions` with `emplace_back` and pass the returned reference to `checkOption`. Building a local string and moving it in after the check would also avoid the second copy, but it needs an extra object and a move. The cost of my choice is that a rejected value sits in the vector for a moment. That is harmless, because the failure branch returns `usage()` straight away and `desktop` is a local that is never handed on from there. The reference is used only before the vector can grow again, so reallocation is no concern.

Take `--ad interstitial=after:5 --ad reward=never`. Today this builds four strings for the two values; with the new code it builds two, and `adOptions` holds the same two entries in the same order. With `--ad banner=x`, assuming `checkOption` refuses it, both versions print the `dentist:` message with its error text and then return `usage()`. For the list, two screens named `A` and `B` give the bytes `A\nB\n` either way, but through one `fwrite` instead of two `printf` calls. An empty list still prints nothing, and the branch still returns 0.

I size the list before filling it, so the buffer is allocated at most once. `knownScreens()` returns its vector by value, so I keep it in a local in order to walk it twice. Tests should compare the `--list-screens` output with the names from `knownScreens()`, one per line, and check that several `--ad` options arrive in order while a bad one still stops the program before any window opens.

@@ -62,12 +62,24 @@
     std::string scriptPath;
     DesktopOptions desktop;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        // A view is enough: the word is only compared, and argv outlives the loop.
+        const std::string_view a = argv[i];
         // An option that needs a value but stands last matches none of the branches below and is
         // reported as unknown.
         const bool hasValue = i + 1 < argc;
         if (a == "--list-screens") {
-            for (const std::string& name : knownScreens()) std::printf("%s\n", name.c_str());
+            // Joined first and handed over in one call, since a terminal's line buffering would
+            // otherwise cost a write for each name.
+            const auto names = knownScreens();
+            size_t length = 0;
+            for (const std::string& name : names) length += name.size() + 1;
+            std::string list;
+            list.reserve(length);
+            for (const std::string& name : names) {
+                list += name;
+                list += '\n';
+            }
+            std::fwrite(list.data(), 1, list.size(), stdout);
             return 0;
         }
         if (a == "--headless") {
@@ -79,12 +91,14 @@
         } else if (a == "--size" && hasValue) {
             if (!parseSize(argv[++i], desktop.width, desktop.height)) return usage();
         } else if (a == "--ad" && hasValue) {
+            // Built in place and checked there, so the value is copied out of argv once. A refused
+            // value ends the program below, so it never reaches the game.
+            const std::string& option = desktop.adOptions.emplace_back(argv[++i]);
             std::string error;
-            if (!adhost::checkOption(argv[++i], error)) {
+            if (!adhost::checkOption(option, error)) {
                 std::fprintf(stderr, "dentist: %s\n", error.c_str());
                 return usage();
             }
-            desktop.adOptions.push_back(argv[i]);
         } else if (a == "--assets" && hasValue) {
             eng::AssetCatalog::setDefaultAssetRoot(argv[++i]);
         } else if (a == "--store" && hasValue) {
